Tidy up the session list's own code. The operations that open or release a database, add or remove a session, and take or release an automatic number each spell out the same mutex and lock level by hand, and the reason for that lock stands inside just one of them. The session lookup and the automatic numbering also take more iterator handling and casting than such small searches need. The locking rule should be stated once and the searches should read plainly, so that a later operation cannot easily pick the wrong level. Results, errors and locking must stay as they are.

Six operations of TVEVSessionList begin with the same statement, TLock Guard(SessionLock, TVEVLockLevel::Session): OpenDatabaseFor, ReleaseDatabase, Add, Remove, TakeAutoNumber and ReleaseAutoNumber. In each of them the pair of arguments is fixed. SessionLock belongs at the Session level and at no other, yet every operation has to state that pairing again.

The cost is not the typing. TVEVOrderedLock accepts any mutex with any level, so a seventh operation that copies the statement and names another level still compiles. The order check would then reason about the wrong level, and it is on by default only in builds without NDEBUG. The explanation of the level and of the recursive mutex is a comment inside OpenDatabaseFor, where somebody who is working on TakeAutoNumber has no reason to look.

I want one small type that knows the pairing. TSessionGuard takes the list itself, calls its Lock() accessor and holds a TVEVOrderedLock at the Session level. An operation then writes TSessionGuard Guard(*this) and has no level to choose. The comment moves to that type and names the groups of operations that use it. I name them because FindSession takes no lock of its own, so a comment that claims the lock for every use of the list would be too broad.

I considered keeping the TLock alias and adding a function that returns a lock. That works too, because TVEVOrderedLock can be moved, but a call whose result is dropped by mistake would lock and unlock in one statement. A type that is declared as a named local looks like the guards already in use here. A template that runs a lambda under the lock would be worse, since it indents every body and complicates the return of a reference from OpenDatabaseFor.

The guard stays in the unnamed namespace of this source file. Other components also take Sessions().Lock() at the Session level, and a dataset takes it through a plain std::lock_guard. Sharing the guard with them would mean a new declaration in a header and a decision about that dataset code, which is a separate piece of work. The Lock() accessor keeps its meaning, so those callers are unaffected.

Lifetime is the point to check in the guard. Its only member is the ordered lock, so the mutex is taken in the constructor and freed in the implicit destructor, exactly where the present local takes and frees it. If CheckLockOrder raises 30990 in the constructor, the exception leaves before the mutex is locked, as it does today. Nested calls on one thread still work, because the mutex is the same recursive one. In OpenDatabaseFor the lock still covers both the session lookup and the session's OpenDatabase call, since the guard lives until the return expression has been evaluated.

The second awkward spot is searching. FindSession runs std::find_if with a lambda, compares the result with end() and turns it into either nullptr or the dereferenced iterator. A range-based for loop that returns the first session whose name satisfies SameDefName says the same with no iterator to translate. The early return for an empty Name stays in front of it, so an empty name still gives the default session. With sessions named Default and Reports, a lookup of "reports" returns the second session both before and after, given that SameDefName ignores case, and a lookup of "Other" returns nullptr both times.

TakeAutoNumber has a similar detour. It searches for false, replaces the iterator with the result of an insert when the search reaches the end, writes through that iterator, and finally subtracts begin() to get the number. The number is simply a slot index, so I count with an index from the start. The index stops at the first false slot or at size(), a slot is appended in the latter case, and the slot is then set to true and returned as int32_t.

An example shows that the numbering is the same. When AutoNumbers holds true, false, true, the present code finds the iterator at offset 1, sets it and returns 1. The index loop stops at 1, sets that slot and returns 1. On the next call all three slots are true, so the present code inserts a fourth and returns 3, while the loop reaches 3, appends a slot and also returns 3. With an empty vector both return 0. If the append cannot allocate memory, it throws in both forms before any slot is marked as taken.

ReleaseAutoNumber casts size() to int32_t for one comparison and Number to size_t for the access, and it also tests for a negative value. Converting Number to size_t once is enough, because a negative int32_t becomes an index far beyond any slot that TakeAutoNumber can hand out. With three slots, -1 fails the Number >= 0 test today. After the conversion it is 18446744073709551615 with a 64-bit size_t, which is not less than 3, so nothing changes either way. The number 3 is also ignored in both forms, and 1 clears its slot in both. This step is not obvious at first sight, so it deserves a comment.

I leave the rest of ReleaseDatabase and Add alone. The branch on Database.Session() separates two real cases, and the rule that the first session added becomes the default is already one line. Nothing there is repeated, so rewriting it would add risk without removing anything. The algorithm header also has to stay, because the branch for a database without a session uses std::max.

Since behaviour stays the same, the existing tests of sessions and databases should pass unchanged. The most useful thing to pin down is the numbering: take 0 to 2, release 1, and expect 1 and then 3. A release of -1 and of a number equal to the slot count should leave the next number as it would have been. For the guard, a test with lock order checking on could hold a table data lock, call Add and expect 30990, which confirms that the level still reaches the check.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using TLock = TVEVOrderedLock<std::recursive_mutex>;
+// Holds the session lock of a list, at the Session level of the engine's lock order, until it goes
+// out of scope. The operations that open or release a database, change the membership or deal with
+// automatic numbers each make one. The mutex is recursive, so calls made inside while holding it
+// can take it again.
+class TSessionGuard {
+ public:
+  explicit TSessionGuard(TVEVSessionList& List) : Held(List.Lock(), TVEVLockLevel::Session) {}
+
+ private:
+  TVEVOrderedLock<std::recursive_mutex> Held;
+};
 
 // The name given to the session the list creates for itself.
 constexpr const char* DefaultSessionName = "Default";
@@ -43,9 +53,10 @@
 
 TVEVSession* TVEVSessionList::FindSession(const std::string& Name) const {
   if (Name.empty()) return DefaultSessionPtr.get();
-  auto Found = std::find_if(SessionItems.begin(), SessionItems.end(),
-                            [&](TVEVSession* Session) { return SameDefName(Session->SessionName(), Name); });
-  return Found == SessionItems.end() ? nullptr : *Found;
+  for (TVEVSession* Session : SessionItems) {
+    if (SameDefName(Session->SessionName(), Name)) return Session;
+  }
+  return nullptr;
 }
 
 TVEVSession& TVEVSessionList::SessionByName(const std::string& Name) const {
@@ -58,15 +69,12 @@
 
 TVEVDatabase& TVEVSessionList::OpenDatabaseFor(const std::string& SessionName, const std::string& DatabaseName,
                                                TComponent* Owner) {
-  // Each operation that uses or changes the list takes the session lock at the Session level of
-  // the engine's lock order. The mutex is recursive, so calls made inside while holding it can
-  // take it again.
-  TLock Guard(SessionLock, TVEVLockLevel::Session);
+  TSessionGuard Guard(*this);
   return SessionByName(SessionName).OpenDatabase(DatabaseName, Owner);
 }
 
 void TVEVSessionList::ReleaseDatabase(TVEVDatabase& Database) {
-  TLock Guard(SessionLock, TVEVLockLevel::Session);
+  TSessionGuard Guard(*this);
   if (TVEVSession* Session = Database.Session()) {
     Session->ReleaseDatabase(Database);
   } else {
@@ -76,32 +84,35 @@
 }
 
 void TVEVSessionList::Add(TVEVSession* Session) {
-  TLock Guard(SessionLock, TVEVLockLevel::Session);
+  TSessionGuard Guard(*this);
   // The first session added to the list is marked as the default.
   if (SessionItems.empty()) Session->Default = true;
   SessionItems.push_back(Session);
 }
 
 void TVEVSessionList::Remove(TVEVSession* Session) {
-  TLock Guard(SessionLock, TVEVLockLevel::Session);
+  TSessionGuard Guard(*this);
   std::erase(SessionItems, Session);
 }
 
 int32_t TVEVSessionList::TakeAutoNumber() {
-  TLock Guard(SessionLock, TVEVLockLevel::Session);
+  TSessionGuard Guard(*this);
   // Each number is a slot of AutoNumbers. The first false slot is reused, or else a new slot is
   // appended: with 0 to 2 taken and 1 released, the next call returns 1, and the one after returns
   // 3.
-  auto Free = std::find(AutoNumbers.begin(), AutoNumbers.end(), false);
-  if (Free == AutoNumbers.end()) Free = AutoNumbers.insert(AutoNumbers.end(), false);
-  *Free = true;
-  return static_cast<int32_t>(Free - AutoNumbers.begin());
+  size_t Slot = 0;
+  while (Slot < AutoNumbers.size() && AutoNumbers[Slot]) ++Slot;
+  if (Slot == AutoNumbers.size()) AutoNumbers.push_back(false);
+  AutoNumbers[Slot] = true;
+  return static_cast<int32_t>(Slot);
 }
 
 void TVEVSessionList::ReleaseAutoNumber(int32_t Number) {
-  TLock Guard(SessionLock, TVEVLockLevel::Session);
-  // A number outside the slots is ignored, so it changes nothing.
-  if (Number >= 0 && Number < static_cast<int32_t>(AutoNumbers.size())) AutoNumbers[static_cast<size_t>(Number)] = false;
+  TSessionGuard Guard(*this);
+  // A number outside the slots is ignored, so it changes nothing. A negative one is such a number
+  // too: converted to size_t it lies far past the last slot.
+  const auto Slot = static_cast<size_t>(Number);
+  if (Slot < AutoNumbers.size()) AutoNumbers[Slot] = false;
 }
 
 bool SessionsRunning() { return !EngineEnded; }
